The folder removal tests mostly judge a removal by what is left on disk. That does not show in which order entries go, whether an entry is handled twice, or whether the removal goes on after a refusal. Please extend the tests so that they pin down, for both ways of calling the removal, that each entry below the folder is handled once, with children before their parent. They should also check that a refused link, hard link or pipe stays, that nothing further is attempted after a refusal, and that the removal can be finished later.

The test for a removal that stops early installs a hook that answers `name != "deeper"`, expects `removeFolderTree` to return false, and then checks two paths: `tree/sub/deeper` must exist and `tree/sub/deeper/b.txt` must not. The hook forgets each name as soon as it has answered. So the test learns about the removal only through its return value and the state of the disk.

The disk state is a weak witness for the word "stops". Suppose the removal ignored the refusal for `deeper`, went on to ask about `sub`, failed there because `sub` is not empty, and returned false at the end. `deeper` would still exist and `b.txt` would still be gone, so both present checks would pass. The contract in the header says that the removal stops at the first entry that cannot be removed, and this test should be able to tell the two behaviours apart.

The same blindness applies to a complete removal. When the folder is gone, the disk no longer says whether the hook was asked once or twice about an entry, or in which order the entries went. The header promises that the hook runs with the entry's name just before each entry is unlinked, and it names files, links and emptied directories. The sequence of names is therefore a documented observation point that the tests can use without touching production code.

I put a small recorder in the fixture. `recordRemovals` clears a vector called `asked` and installs a hook that appends each name to it, then refuses the one name it was given. With no argument the refused name is empty, which no directory entry can have, so the hook lets everything through. The alternative is a recording lambda in each test, but three tests need the same thing, and the shared form keeps the refusal and the record together.

The recorder captures `this`, so its lifetime matters. The opening comment already says that the hook is shared between tests and is cleared when the fixture goes. Clearing happens in the fixture's destructor, whose body runs before the members are destroyed, so the hook cannot write into a dead `asked`. I state this dependency beside the helper, because it makes that clearing more important than it is today. The opening comment should also mention the recording.

For a complete removal, a new test plants the tree and removes it by full path, then plants it again and removes it through the descriptor. After each call it expects one request for each of the nine entries below the folder, from `a.txt` to `pipe`. It also expects no request for `outside`, `keep.txt` or `shared.txt`, which are reachable only through links or lie outside the tree. Such a request would mean that a link had been entered, or that a hard link had been handled under its other name.

The order checks have to be modest. Directory listings come back in no guaranteed order, so comparing `asked` with a fixed sequence would make the test depend on the file system. Only the relation between a child and its parent is certain: `b.txt` comes before `deeper`, and `file-link`, `hard` and `deeper` come before `sub`. `askedBefore` searches for the second name from the position of the first, so it also returns false when either name is missing. For example, `b.txt, deeper, hard, file-link, sub` satisfies all four relations, whereas `b.txt, sub, deeper` fails the one between `deeper` and `sub`.

I leave the top folder itself out of these counts. The wording about emptied directories probably covers `tree` too, but I would have to check that in the implementation, and the purpose here is what happens below the folder. The comment on the helper says the same, so a later reader does not take the omission for a mistake.

In the existing stop test, I replace the bare lambda with `recordRemovals("deeper")`, which gives the same answers as before. Both disk checks stay, and the last recorded name must now be `deeper`. In the imagined faulty removal above, the last name would be `sub`, so the test would fail where it passes today. I assert that `asked` is not empty before reading its last element, because calling `back()` on an empty vector is undefined.

That test refuses only a directory, so I add one that refuses each link, the hard link and the pipe in turn. For `tree/sub/hard`, the refused name is `hard`: the call must return false, the path must still exist, `hard` must be the last name asked about, and the files outside must keep their content. What happened to the siblings is left unchecked, since listing order decides which of them went first.

Each round of that test then clears the hook and removes the remainder through the descriptor, which shows that a refusal leaves a tree that can still be removed. This also prepares the next round, because creating a link over an existing one throws an exception. The final check is therefore a fatal assertion: if the tree survives, the test ends there with a clear cause. The additions need `<algorithm>`, `<string_view>` and `<vector>`, and nothing outside the tests has to change.

@@ -2,14 +2,17 @@
  * Checks that deleting a folder tree takes links and hard links away as entries and leaves what
  * they lead to in place. Each test plants entries in the fixture's folder, runs the removal by
  * full path and by descriptor plus leaf name, then looks at what is left on disk. The hook that
- * can refuse an entry by name is state shared between tests, so it is cleared when the fixture
- * goes.
+ * can refuse an entry by name also serves to record the names in the order they are removed. It is
+ * state shared between tests, so it is cleared when the fixture goes.
  */
 #include "files/AnchorFixture.h"
 
 #include "platform/files/directories/FolderTreeRemoval.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,37 @@
         makeHardLink("outside/shared.txt", "tree/sub/hard");
         makeFifo("tree/pipe");
     }
+    // Records each name the hook is asked about and refuses only `refused`. The hook writes to this
+    // fixture, which is safe because the destructor clears it before `asked` goes.
+    void recordRemovals(const std::string& refused = {})
+    {
+        asked.clear();
+        setFolderTreeRemovalHookForTesting([this, refused](std::string_view name) {
+            asked.emplace_back(name);
+            return name != refused;
+        });
+    }
+    bool askedBefore(const std::string& first, const std::string& second) const
+    {
+        const auto from = std::find(asked.begin(), asked.end(), first);
+        return std::find(from, asked.end(), second) != asked.end();
+    }
+    // Covers what plantTree puts below the tree folder, not the tree folder itself.
+    void expectEachEntryAskedOnce() const
+    {
+        for (const std::string name :
+             {"a.txt", "sub", "deeper", "b.txt", "folder-link", "file-link", "dangling", "hard", "pipe"})
+            EXPECT_EQ(std::count(asked.begin(), asked.end(), name), 1) << name;
+        for (const std::string name : {"outside", "keep.txt", "shared.txt"})
+            EXPECT_EQ(std::count(asked.begin(), asked.end(), name), 0) << name;
+        // Siblings may come in any order, so only a child and its parent are compared.
+        EXPECT_TRUE(askedBefore("b.txt", "deeper"));
+        for (const std::string child : {"deeper", "file-link", "hard"})
+            EXPECT_TRUE(askedBefore(child, "sub")) << child;
+    }
+
+    std::vector<std::string> asked;
+
     void expectOutsideUntouched() const
     {
         EXPECT_EQ(content("outside/keep.txt"), "keep");
@@ -52,6 +86,19 @@
     EXPECT_TRUE(removeFolderTreeAt(anchor, "tree", [] { return true; }));
     EXPECT_FALSE(exists("tree"));
     expectOutsideUntouched();
+}
+
+TEST_F(FolderTreeRemovalTest, RemovesEachEntryOnceAndChildrenBeforeTheirParent)
+{
+    plantTree();
+    recordRemovals();
+    EXPECT_TRUE(removeFolderTree(at("tree")));
+    expectEachEntryAskedOnce();
+
+    plantTree();
+    recordRemovals();
+    EXPECT_TRUE(removeFolderTreeAt(anchor, "tree", [] { return true; }));
+    expectEachEntryAskedOnce();
 }
 
 TEST_F(FolderTreeRemovalTest, RefusesALinkOrAFileInTheFolderPlace)
@@ -78,10 +125,12 @@
     plantTree();
     // The hook refuses the folder deeper but not its content, so b.txt is gone while deeper stays:
     // children go before their parent.
-    setFolderTreeRemovalHookForTesting([](std::string_view name) { return name != "deeper"; });
+    recordRemovals("deeper");
     EXPECT_FALSE(removeFolderTree(at("tree")));
     EXPECT_TRUE(exists("tree/sub/deeper"));
     EXPECT_FALSE(exists("tree/sub/deeper/b.txt"));  // removed before the failure
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), "deeper");  // nothing is tried after the failure
     expectOutsideUntouched();
 
     setFolderTreeRemovalHookForTesting({});
@@ -95,4 +144,24 @@
     EXPECT_FALSE(exists("tree"));
 }
 
+TEST_F(FolderTreeRemovalTest, StopsAtARefusedLinkOrPipeAndCanFinishLater)
+{
+    for (const std::string path :
+         {"tree/folder-link", "tree/sub/file-link", "tree/dangling", "tree/sub/hard", "tree/pipe"}) {
+        plantTree();
+        const std::string name = path.substr(path.rfind('/') + 1);
+        recordRemovals(name);
+        EXPECT_FALSE(removeFolderTreeAt(anchor, "tree", [] { return true; })) << path;
+        EXPECT_TRUE(exists(path)) << path;
+        ASSERT_FALSE(asked.empty()) << path;
+        EXPECT_EQ(asked.back(), name);
+        expectOutsideUntouched();
+
+        // The rest has to go before the next round can plant its links again.
+        setFolderTreeRemovalHookForTesting({});
+        EXPECT_TRUE(removeFolderTreeAt(anchor, "tree", [] { return true; })) << path;
+        ASSERT_FALSE(exists("tree")) << path;
+    }
+}
+
 }  // namespace
